When the mirror symmetry test fails, it reports only how large the worst channel difference is, not where in the picture it occurs. The failure output should also give the coordinates of a worst pixel for each centre line, so that an asymmetry can be traced to its place in the pattern.

The helper worstMirrorDistance scans every pixel, compares it with its image across one centre line and folds the results into a single int with std::max. The position is known inside the loop but is thrown away. The symmetry test then checks that int against 2, so a failure says how far off the picture is and, through SCOPED_TRACE, for which frame count, but gives no hint of where to look. An error along one edge and an error near the centre read the same.

I want the helper to return the position together with the distance, in a small MirrorDistance struct, and the test to stream the coordinates into the failure message. The alternative is to assert on each pixel inside the loop, but that either stops at the first pixel over the limit, which need not be the worst, or floods the output when a large area is wrong. Keeping the scan and reporting one worst pixel per centre line keeps the output short. The limit of 2 and the frame counts 1, 50 and 200 stay as they are.

Ties need a clear rule, because a pixel and its image always have the same distance. A strict comparison keeps the first pixel met, going row by row from y = 0 and left to right within a row. Suppose the only mismatch across the vertical centre line is a red value of 40 at 100,50 against 45 at 539,50. Today the helper returns 5 and the failure shows just 5 against 2. With the position kept, it returns distance 5 with x = 100 and y = 50, and the message also says the worst pixel is at 100,50.

For a perfectly symmetric picture no distance exceeds 0, so the result stays at distance 0 and position 0,0. That position means nothing, but the check passes and the message is not printed. The pass condition is unchanged because the distance is still the maximum over the same pixels, so the test needs no new expectation.

@@ -52,14 +52,21 @@
     // Row 0 is the bottom of the picture.
     const Pixel& at(int x, int y) const { return pixels[y * width + x]; }
 
-    // The largest channel difference between a pixel and its image across a centre line.
-    int worstMirrorDistance(bool acrossVertical) const
+    struct MirrorDistance {
+        int distance, x, y;
+    };
+
+    // The largest channel difference between a pixel and its image across a centre line, with the
+    // first pixel, row by row from the bottom left, that shows it.
+    MirrorDistance worstMirrorDistance(bool acrossVertical) const
     {
-        int worst = 0;
+        MirrorDistance worst{0, 0, 0};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Pixel& image = acrossVertical ? at(width - 1 - x, y) : at(x, height - 1 - y);
-                worst = std::max(worst, channelDistance(at(x, y), image));
+                const int distance = channelDistance(at(x, y), image);
+                if (distance > worst.distance)
+                    worst = {distance, x, y};
             }
         return worst;
     }
@@ -106,8 +113,10 @@
     for (int frames : {1, 50, 200}) {
         SCOPED_TRACE(frames);
         render(frames);
-        EXPECT_LE(worstMirrorDistance(true), 2);
-        EXPECT_LE(worstMirrorDistance(false), 2);
+        const MirrorDistance vertical = worstMirrorDistance(true);
+        EXPECT_LE(vertical.distance, 2) << "worst pixel at " << vertical.x << "," << vertical.y;
+        const MirrorDistance horizontal = worstMirrorDistance(false);
+        EXPECT_LE(horizontal.distance, 2) << "worst pixel at " << horizontal.x << "," << horizontal.y;
     }
 }
 
